The skin reader's tests leave some small helpers without direct checks: looking up an element's attribute by name with its default, keeping sides and positions within the panel limits, and recognising widget and image tags whatever their case. A slip there would misplace or silently drop a widget. Please cover these with cases that include absent and empty attributes, values just past the limits and tags of no widget kind.

The attribute test that ends just before `RootTagSizeAndMessages` finishes with `skin::colourAttributeName`, which turns an ID into a name. The next steps have no direct check near it: finding that name on an element, and bringing the number that was read into a usable range. `SkinAttributes.h` declares `has`, `text` and `integer` for the lookup, and `clampSide` and `clampPosition` for the range. `SkinDocument.h` declares `widgetKindForTag` and `isImagesTag` for tags. Each has a small contract of its own, and a break in one would surface in a larger skin test only by accident, as a widget of the wrong size or a missing one.

I prefer to call these helpers directly. Going through `readDocument` would mix them with parsing and the skin budgets, and a failure would not say which rule broke. The attribute test sits beside the other attribute checks, and the tag test goes among the document tests, because that is how the headers divide the functions. For the element I parse a one-line `knob` with `juce::parseXML`, so an empty attribute is really present with an empty value.

The distinction most worth pinning is absent against empty. With `width="12abc"` and a fallback of 600, `integer` gives 12, since the digits stop at the first other character. With `height=""` it gives 0, because the attribute is there and a text without digits reads as 0. Asking for `Width` gives 600, because names are compared exactly and no such attribute exists. Today none of these three results is checked around this place; with the new test, an implementation that ignores case or treats an empty value as absent fails on a named line.

For the limits, one table holds a value with its expected side and position, because the two functions differ only below zero. The input -1 becomes side 0 but stays position -1. One past `skin::maxPanelSide` becomes the limit for both, and one past it on the negative side becomes 0 and the negative limit. I also include the two ends of the `int` range, because `readInt` saturates there, so a skin with an absurdly long number hands exactly those values to the clamps. Using `skin::maxPanelSide` rather than 4096 keeps the cases right if the limit moves.

For tags, case is ignored, so the table mixes spellings such as `LABEL`, `Combo` and `VU`, and adds `labels`, `a`, `player` and `Images`, which must give `none`. `labels` guards against a prefix match. `Images` matters twice: it is no widget, yet `isImagesTag` must accept it, as it must `images`. I leave the keyboard's tag out, because its exact spelling still has to be checked and I do not want to guess it from the enumerator. Nothing outside the tests has to change.

@@ -52,6 +52,32 @@
     EXPECT_EQ (skin::colourAttributeName (0x1001312), "16782198");
 }
 
+TEST (SkinAttributes, LookupByNameAndPanelLimits)
+{
+    const auto element = juce::parseXML (juce::String ("<knob width=\"12abc\" height=\"\"/>"));
+    ASSERT_NE (element, nullptr);
+    EXPECT_TRUE (skin::has (*element, "width"));
+    EXPECT_TRUE (skin::has (*element, "height"));
+    EXPECT_FALSE (skin::has (*element, "Width"));   // names are compared exactly
+    EXPECT_EQ (skin::text (*element, "width"), "12abc");
+    EXPECT_TRUE (skin::text (*element, "Width").isEmpty());
+    EXPECT_EQ (skin::integer (*element, "width", 600), 12);
+    EXPECT_EQ (skin::integer (*element, "height", 250), 0);   // there, but without digits
+    EXPECT_EQ (skin::integer (*element, "Width", 600), 600);
+
+    constexpr int limit = skin::maxPanelSide;
+    const struct { int value, side, position; } limits[] = {
+        { 0, 0, 0 }, { 95, 95, 95 }, { -1, 0, -1 }, { limit, limit, limit }, { limit + 1, limit, limit },
+        { -limit, 0, -limit }, { -limit - 1, 0, -limit },
+        { 2147483647, limit, limit }, { -2147483647 - 1, 0, -limit },   // where readInt saturates
+    };
+    for (const auto& c : limits)
+    {
+        EXPECT_EQ (skin::clampSide (c.value), c.side) << c.value;
+        EXPECT_EQ (skin::clampPosition (c.value), c.position) << c.value;
+    }
+}
+
 TEST (SkinDocument, RootTagSizeAndMessages)
 {
     {
@@ -78,6 +104,23 @@
         EXPECT_EQ (doc.height, 300);
         EXPECT_EQ (doc.website, "https://example.com/");
     }
+}
+
+TEST (SkinDocument, TagsNameWidgetKindsInAnyCase)
+{
+    using Kind = skin::WidgetKind;
+    const struct { const char* tag; Kind kind; } tags[] = {
+        { "label", Kind::label }, { "LABEL", Kind::label }, { "knob", Kind::knob }, { "Combo", Kind::combo },
+        { "Button", Kind::button }, { "fader", Kind::fader }, { "Meter", Kind::meter }, { "vu", Kind::vu }, { "VU", Kind::vu },
+        { "labels", Kind::none }, { "a", Kind::none }, { "player", Kind::none }, { "Images", Kind::none },
+    };
+    for (const auto& c : tags)
+        EXPECT_EQ (skin::widgetKindForTag (c.tag), c.kind) << c.tag;
+
+    for (const char* tag : { "Images", "images" })
+        EXPECT_TRUE (skin::isImagesTag (tag)) << tag;
+    for (const char* tag : { "player", "knob", "a" })
+        EXPECT_FALSE (skin::isImagesTag (tag)) << tag;
 }
 
 TEST (SkinDocument, BytesAreLatin1UpToTheFirstZero)
